Progress in GameManager only moves forward by name: scenarios can call UnlockDog, UnlockAllDog, UnlockAllLevel and UnlockEverything, but no named operation undoes them. Checking a locked garage or a half-finished mission grid therefore means preparing a separate data folder. Please add three operations callable by name: LockDog(position) locks one dog again, SetUnlockedLevels(count) leaves exactly the first count missions unlocked, and ResetProgress returns to a first start. Their results should be saved at once and hold after a restart, and impossible requests should log an error and change nothing. Existing unlock operations must behave as they do today.

The operations that GameManager registers around UnlockEverything all push progress in one direction. UnlockDog writes 0 to the dog's lock key and clears IsLocked, and UnlockAllLevel does the same for each mission. Nothing registered beside them writes a 1 or removes a key. A scenario that has unlocked everything can therefore not return to a locked garage by name. It has to begin again from another data folder, which is a clumsy way to test a locked state.

The header cannot change here, so the new behaviour cannot be new member functions. That turns out to be no obstacle, because OpBinder accepts lambdas through Func and Action. Free functions in an unnamed namespace can take a GameManager& and work through its public members: the two lists, Currency's store through world().prefs(), EnsureStartedUp and SetSavedStates. Describe then binds them under the names LockDog, SetUnlockedLevels and ResetProgress, with parameter names so that the signatures read well.

Writing a lock is always a pair of steps: the stored key and the record's IsLocked flag have to agree. Today UnlockDog and UnlockAllLevel each spell out that pair, and two more writers would make four copies. I put the pair in a small template, StoreLock, which takes the new state as a bool and writes 1 or 0. The position check in UnlockDog moves to DogAt with its error text unchanged, so LockDog rejects the same positions with the same line.

For missions I first consider the mirror image of UnlockDog, one operation per position. It does not fit the way progress is stored. The header says that while the second mission's stored lock is 1 or absent, the start takes the first-run path, and the other missions' locks are probably not read on that path. Unlocking only position 4 would look right in the session and be gone after the next start. Missions need an operation that cannot produce such a gap.

SetUnlockedLevels takes a count instead. It walks the whole list and stores a lock for every index at or above count and an unlock for every index below it, so the unlocked missions always form a run from the first one. With count 1 the second mission is stored as locked, which is just the first-run condition, and mission one stays open. With a larger count the second mission is stored as unlocked, so the next start should read the individual locks.

As an example, take a scenario that runs UnlockAllLevel and then wants three missions. At present every mission has 0 stored and IsLocked false, and no registered operation changes that. With the new function and count 3, indices 0, 1 and 2 get 0 and stay unlocked, while index 3 and everything after it get 1 and IsLocked true. A count of 0, or one larger than the list, logs an error that names both numbers and leaves the store and the records alone.

LockDog has a trap of its own. The start-up probably only clears IsLocked when the stored value is 0, so a stored 1 cannot close a dog that the catalogue delivers open. Locking such a dog would hold for the session and then quietly undo itself. I compare against a fresh catalogue from DataProvider::GetVehiclesDataList() and refuse that dog with an error line. Changing how stored locks are loaded would be the other option, but it could alter what existing stores mean.

If position 2 is a dog that the catalogue starts locked and UnlockDog(2) has opened it, LockDog(2) writes 1, sets IsLocked to true and saves. LockDog(-1) fails in DogAt, which logs "no dog at position -1" and returns null, so nothing is written. That is the same line UnlockDog(-1) logs today, because both now go through the same check. UnlockDog with a valid position still writes 0 first and clears the flag second.

ResetProgress has to reproduce an untouched store, so it deletes keys rather than writing their defaults. A missing key reads as the value declared in PreferenceKeys, so deletion keeps those defaults in one place. It removes the balance, the garage position, each mission's lock and stars, and each dog's lock. It does not use DeleteAll, because the same store holds volumes, consent, language and the daily prize, and none of those belong to the progress that this operation resets.

The records in memory must go back as well. Calling SetData would rebuild both lists, but the header warns that this is the one thing that invalidates pointers to their elements, and a view may be holding one. I copy IsLocked from a fresh catalogue into the existing records instead. SelectedLevel and SelectedDog then still point at live elements. I leave the choice itself alone, because setting it to null during a mission could break code that expects a record there.

After the deletions ResetProgress calls SetSavedStates, so that Currency and UpdatedDogIndex are read back from the store through the same path as a start. With the second mission's lock key gone, the first-run path applies, and according to the header it writes the first mission's defaults and saves. Save commits all outstanding changes in one transaction, so the deletions and the defaults land together and no SaveGroup is needed. I also set IsVideoRewardEarned, which the header describes as the sign that the balance changed.

Timing matters because the runner can act before any frame has run, when the lists may still be empty. Each new function calls EnsureStartedUp first, which does its work only once. A duplicate GameManager that is about to destroy itself does not start up and so keeps empty lists. For it, LockDog and SetUnlockedLevels fail their range checks, and ResetProgress returns when it finds no missions, before it deletes anything that belongs to the registered instance.

LockDog and SetUnlockedLevels finish with Save, since the request is that a restart shows the new state. They are setup operations rather than things that happen during play, so a foreground commit is acceptable. I do not add a save to UnlockDog or UnlockAllLevel: the garage follows a purchase with other writes such as UpdateVehicleIndex, and changing when the unlock commits is a separate question. Those two operations keep the same stored values and flags as before.

Tests should call the operations by name, since that is how they are reached. One should unlock all missions, set a count of 3, and check the stored locks on both sides of the boundary, then run a second world on the same store. Counts 0 and one past the list size should change nothing. For dogs, a relocked one should stay locked after a restart, and a catalogue-open one should be refused. For ResetProgress, the balance should read 0, an unrelated key such as the music volume should survive, and SelectedLevel should still point into the list.

@@ -1,5 +1,6 @@
-// Progress singleton: lifetime rules, start-up, the first-run defaults and
-// the balance and unlock operations that write through to the store.
+// Progress singleton: lifetime rules, start-up, the first-run defaults, the
+// balance and unlock operations that write through to the store, and the
+// operations, reached by name only, that take progress back.
 #include "state/GameManager.h"
 
 #include <algorithm>
@@ -77,6 +78,22 @@
     GameManager::Logger().Error("stored lock \"" + key + "\" = " + std::to_string(v) + " is neither 0 nor 1; kept locked");
   return v == 0;
 }
+
+// Sets a record's lock in the store and in the record, which must agree.
+template <class Item>
+void StoreLock(PreferenceStore& prefs, Item& item, bool locked) {
+  PreferenceKeys::Lock.Write(prefs, item.Name, locked ? 1 : 0);
+  item.IsLocked = locked;
+}
+
+// The dog at this 0-based position, or null with an error line.
+DogItem* DogAt(std::vector<DogItem>& dogs, int position) {
+  if (position < 0 || position >= static_cast<int>(dogs.size())) {
+    GameManager::Logger().Error("no dog at position " + std::to_string(position));
+    return nullptr;
+  }
+  return &dogs[position];
+}
 }  // namespace
 
 void GameManager::SetSavedStates() {
@@ -127,13 +144,7 @@
 }
 
 void GameManager::UnlockDog(int position) {
-  if (position < 0 || position >= static_cast<int>(DogsDataList.size())) {
-    Logger().Error("no dog at position " + std::to_string(position));
-    return;
-  }
-  DogItem& dog = DogsDataList[position];
-  PreferenceKeys::Lock.Write(world().prefs(), dog.Name, 0);
-  dog.IsLocked = false;
+  if (DogItem* dog = DogAt(DogsDataList, position)) StoreLock(world().prefs(), *dog, false);
 }
 
 void GameManager::UnlockAllDog() {
@@ -142,16 +153,77 @@
 
 void GameManager::UnlockAllLevel() {
   PreferenceStore& prefs = world().prefs();
-  for (LevelItem& level : LevelsDataList) {
-    PreferenceKeys::Lock.Write(prefs, level.Name, 0);
-    level.IsLocked = false;
-  }
+  for (LevelItem& level : LevelsDataList) StoreLock(prefs, level, false);
 }
 
 void GameManager::UnlockEverything() {
   UnlockAllDog();
   if (!WriteFirstRunDefaults()) UnlockAllLevel();
 }
+
+namespace {
+
+// The ways back, bound by name in Describe. Each runs the start-up first,
+// so a scenario may call it before any frame, and its result is saved.
+
+// Locks one dog again. A dog the catalogue starts unlocked is refused: the
+// next start would open it whatever its stored lock says.
+void LockDog(GameManager& gm, int position) {
+  gm.EnsureStartedUp();
+  DogItem* dog = DogAt(gm.DogsDataList, position);
+  if (!dog) return;
+  if (!DataProvider::GetVehiclesDataList()[position].IsLocked) {
+    GameManager::Logger().Error(dog->Name + " starts unlocked and cannot be locked");
+    return;
+  }
+  PreferenceStore& prefs = gm.world().prefs();
+  StoreLock(prefs, *dog, true);
+  prefs.Save();
+}
+
+// Unlocks the first `count` missions and locks the others. A count, not a
+// position: a mission unlocked past a locked second one would be lost at
+// the next start, which is then a first start.
+void SetUnlockedLevels(GameManager& gm, int count) {
+  gm.EnsureStartedUp();
+  const int total = static_cast<int>(gm.LevelsDataList.size());
+  if (count < 1 || count > total) {
+    GameManager::Logger().Error("cannot unlock " + std::to_string(count) + " of " + std::to_string(total) + " missions");
+    return;
+  }
+  PreferenceStore& prefs = gm.world().prefs();
+  for (int i = 0; i < total; ++i) StoreLock(prefs, gm.LevelsDataList[i], i >= count);
+  prefs.Save();
+}
+
+// Deletes the records' stored locks and gives them the catalogue's. The
+// records stay in place, so pointers to them (the selection) stay valid.
+template <class Item>
+void ForgetLocks(PreferenceStore& prefs, std::vector<Item>& list, const std::vector<Item>& catalogue) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    prefs.DeleteKey(PreferenceKeys::Lock.For(list[i].Name));
+    list[i].IsLocked = catalogue[i].IsLocked;
+  }
+}
+
+// Back to a first start: balance, garage position, locks and stars. Keys
+// of other roles (settings, consent, the daily prize) are not touched.
+void ResetProgress(GameManager& gm) {
+  gm.EnsureStartedUp();
+  // A copy about to destroy itself has no records and must not touch the store.
+  if (gm.LevelsDataList.empty()) return;
+  PreferenceStore& prefs = gm.world().prefs();
+  prefs.DeleteKey(PreferenceKeys::Currency.name);
+  prefs.DeleteKey(PreferenceKeys::UpdatedDog.name);
+  for (const LevelItem& level : gm.LevelsDataList) prefs.DeleteKey(PreferenceKeys::Stars.For(level.Name));
+  ForgetLocks(prefs, gm.LevelsDataList, DataProvider::GetLevelsDataList());
+  ForgetLocks(prefs, gm.DogsDataList, DataProvider::GetVehiclesDataList());
+  // Takes the first-run path, whose save commits the deletions too.
+  gm.SetSavedStates();
+  gm.IsVideoRewardEarned = true;  // the balance changed
+}
+
+}  // namespace
 
 void GameManager::LogDebug(const std::string& message) {
   if (ShowDebugLogs) Log::Info("GameManager >> " + message);
@@ -196,6 +268,9 @@
   b.Op("UnlockAllDog", &GameManager::UnlockAllDog);
   b.Op("UnlockAllLevel", &GameManager::UnlockAllLevel);
   b.Op("UnlockEverything", &GameManager::UnlockEverything);
+  b.Func("LockDog", [this](int position) { LockDog(*this, position); }, {"position"});
+  b.Func("SetUnlockedLevels", [this](int count) { SetUnlockedLevels(*this, count); }, {"count"});
+  b.Action("ResetProgress", [this] { ResetProgress(*this); });
   b.Op("LogDebug", &GameManager::LogDebug);
   b.Op("LogErrorDebug", &GameManager::LogErrorDebug);
 }
